The tests for requests that reach every board at once leave gaps. A request that waits for its boards, or a table query that is blocked for a minute, still passes, because the latch gives up on its own. The refusal cases check too little as well: one looks only at Alpha afterwards, the other only at the first alert's text. Please make these tests fail when the request or the query is held up, and check the refusals for all boards concerned, including that the request works again afterwards. Also cover one slow board not delaying the others' outcomes.

The tests for whole-table requests depend on a latch. The plugin's entry waits in it, the test watches the threads arrive, and then the test opens it. What matters here is that Latch::Wait does not wait forever: it returns after 60 seconds so that no test hangs. That is sensible for the suite, but a test that only looks at the final state cannot tell whether it opened the latch itself or the latch gave up.

RunsOnAThreadForEachBoardAtOnce has this weakness. Its comment says the three done alerts are expected only after latch.Open(), yet nothing checks that none came earlier. Suppose the request made three threads and joined them before returning. The call would block for 60 seconds, the workers would leave the latch, three alerts would be raised, and the request would return OAM_SUCCESS. WaitForArrival(3) would be true at once, since three threads did arrive, and the test would pass.

With the new check, the same faulty service leaves three entries in alerts.Heard(Row().done) before the test opens the latch, and IsEmpty fails. A correct service has all three workers still in the latch at that point, so the list is empty. The check needs no sleep and no time limit of its own, because a worker cannot report an outcome that the plugin has not returned yet.

LeavesTheTableFreeWhileThePluginWorks has the same problem in another form. It calls NumberOf("charlie") on the test's own thread. If the request's worker kept the table while its three boards were in the plugin, that query would block until the latch gave up, then answer with number 0 and satisfy Are(0). The test would take a minute and report success for exactly the fault it is named after.

Elsewhere exists for this situation: it runs work on a detached thread, and IsDone waits 30 seconds at most. That is shorter than the latch's 60 seconds, so a blocked query is seen as blocked while the boards are still held. I ask for the number as before, and also for BoardNames(), because walking through the table is a different query from looking up one board. The expected names are "Alpha", "Bravo" and "charlie", in the order of the table.

After both answers I also check that no done alert has been heard. This ties the answers to the moment that matters, because it shows that the plugin was still working when they came. I use ASSERT_TRUE for IsDone because Get would otherwise block on a query that has not finished.

AreNeverTestedInTheCallersThread needs the same treatment. It passes OAM_SYNCHRONIZED with SynchronizeEnabled on, then checks that three threads other than the caller's did the work. A service that used worker threads but waited for them would satisfy that. The API header says that a board test is never synchronized, so I hold the plugin in a latch there too and require that the request has returned with all three calls still inside and no outcome told. The checks on the threads and on the value "2" stay.

One behaviour has no case here at all: a board that takes long must not delay the news about the others. I add a case in which only Bravo waits in the latch. With kStart as the row, two alerts must arrive, for Alpha and charlie with severity 0, while Bravo is still inside. After latch.Open() the third alert must be Bravo's. A service that collected all outcomes before telling any would let WaitForCode run into its 30 second limit and fail. The order of the first two is left open, because their threads run independently.

TellsForEachBoardThatNoThreadCanBeMade checks the refusals for three boards but then waits for Alpha alone to be idle. A service that left Bravo or charlie marked busy would go unnoticed. I wait for all three, and then make the same request again with thread creation possible. Both alerts and recorder are cleared first, so what follows belongs to the second request only. The second request must reach the three boards and give three successes.

Repeating the request is a stronger statement than idleness, since it is what a user would do after a refusal. It is also safe to expect: the first request never entered the plugin, which the unchanged count of zero calls confirms, so the second should act like a first request on idle boards. The latch in destroyBoard plays no part any more, because "Doomed" is gone by then.

KeptWordingOfATestThatGetsNoThread reads only .at(0).text. If the second alert carried another text, a severity of 0 or the wrong source, the present check would pass as long as the first alert said "Can't create thread to start board." The new expectation lists both alerts completely: code, severity 2, source and text, first for Bravo and then for charlie. The fixed order matches what the case for all three operations already demands. I keep the literal text instead of kTest.noThread, because pinning that wording is the purpose of the case. It also checks that no call reached the plugin and that the deletion succeeded.

IsNothingWithoutBoards assumes that _oamDeleteBoard(nullptr) leaves nothing behind, and takes only its result code as evidence. An assertion that BoardNames() is empty states the precondition, so a failure there is not mistaken for a fault of the request.

With more cases using a latch, the repeated lambda gets in the way. HeldIn returns a callable that waits and then answers 0, and its generic parameter lets it serve both the operation entries, which get a std::string, and destroyBoard, which gets a const char*. Success builds the Said of a successful outcome. I considered a fixture class with these as members, but AllBoards is an alias of AllBoardsTest, and GoogleTest refuses one suite name with two fixture classes. Another test file probably could use the same alias, so free functions in the unnamed namespace are the safer choice.

Raising or removing the latch's own limit would be the obvious alternative. It would turn a wrong service into a hang instead of a clear failure, and it would affect every other test that uses the latch. Checking the state before the latch opens keeps the change to these cases and gives a failure at the line that names the broken promise. On a correct service the added checks should cost little, because none of them waits for a limit to run out.

@@ -13,6 +13,20 @@
 using ::testing::Values;
 
 using AllBoards = AllBoardsTest;
+
+// What a plugin entry does that stays in the latch until it opens and then succeeds. It fits every
+// entry whose only argument is the board.
+auto HeldIn(Latch& latch) {
+    return [&latch](const auto&) {
+        latch.Wait();
+        return 0u;
+    };
+}
+
+// What is told about a board whose operation succeeded.
+Said Success(const Operation& operation, const std::string& board) {
+    return {operation.done, 0, board, operation.succeeded};
+}
 
 // Each row is one Operation (kStart, kStop or kTest) that supplies the request function, the code
 // of its done alert, the texts of its outcomes and the name of its plugin entry, so every test
@@ -27,10 +41,7 @@
     Latch latch;
     // Every plugin call blocks in the latch. WaitForArrival(3) can therefore succeed only if all
     // three boards are inside the plugin at the same time, each on its own thread.
-    On(Row(), [&latch](const std::string&) {
-        latch.Wait();
-        return 0u;
-    });
+    On(Row(), HeldIn(latch));
     // A null board name asks for every board. The request returns before any plugin call has
     // finished, because all of them are still held in the latch.
     ASSERT_EQ(Row().request(nullptr, 0), OAM_SUCCESS);
@@ -40,29 +51,55 @@
     // The caller's thread must not be among the three workers.
     EXPECT_EQ(ThreadsOf(Row()).count(std::this_thread::get_id()), 0u);
     // Only after the latch opens can the workers return, so the three done alerts are expected
-    // only from here on.
-    latch.Open();
-    EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
-    EXPECT_THAT(alerts.Heard(Row().done),
-                UnorderedElementsAre(Said{Row().done, 0, "Alpha", Row().succeeded},
-                                     Said{Row().done, 0, "Bravo", Row().succeeded},
-                                     Said{Row().done, 0, "charlie", Row().succeeded}));
+    // only from there on. A request that waited for its workers would come back after the latch has
+    // given up, with the alerts already told.
+    EXPECT_THAT(alerts.Heard(Row().done), IsEmpty());
+    latch.Open();
+    EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
+    EXPECT_THAT(alerts.Heard(Row().done),
+                UnorderedElementsAre(Success(Row(), "Alpha"), Success(Row(), "Bravo"),
+                                     Success(Row(), "charlie")));
 }
 
 TEST_P(AllBoardsOperation, LeavesTheTableFreeWhileThePluginWorks) {
     StartQuietly();
     Latch latch;
-    On(Row(), [&latch](const std::string&) {
-        latch.Wait();
+    On(Row(), HeldIn(latch));
+    ASSERT_EQ(Row().request(nullptr, 0), OAM_SUCCESS);
+    // All three boards are now held inside the plugin. The queries below must still get an answer,
+    // which shows that the workers do not keep the table while the plugin works.
+    ASSERT_TRUE(latch.WaitForArrival(3));
+    // The queries run on other threads, because a blocked one would get its answer as soon as the
+    // latch gives up. IsDone loses its patience before that.
+    Elsewhere<Numbers> number([] { return NumberOf("charlie"); });
+    Elsewhere<std::vector<std::string>> names([] { return BoardNames(); });
+    ASSERT_TRUE(number.IsDone());
+    ASSERT_TRUE(names.IsDone());
+    EXPECT_EQ(number.Get(), Are(0));
+    EXPECT_THAT(names.Get(), ElementsAre("Alpha", "Bravo", "charlie"));
+    // The plugin was still at work when the answers came.
+    EXPECT_THAT(alerts.Heard(Row().done), IsEmpty());
+    latch.Open();
+    EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
+}
+
+TEST_P(AllBoardsOperation, TellsOfTheOthersWhileOneBoardIsSlow) {
+    StartQuietly();
+    Latch latch;
+    // Only Bravo stays inside the plugin; Alpha and charlie return at once.
+    On(Row(), [&latch](const std::string& board) {
+        if (board == "Bravo") latch.Wait();
         return 0u;
     });
     ASSERT_EQ(Row().request(nullptr, 0), OAM_SUCCESS);
-    // All three boards are now held inside the plugin. The query below must still get an answer,
-    // which shows that the workers do not keep the table while the plugin works.
-    ASSERT_TRUE(latch.WaitForArrival(3));
-    EXPECT_EQ(NumberOf("charlie"), Are(0));
-    latch.Open();
-    EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
+    ASSERT_TRUE(latch.WaitForArrival());
+    // The outcomes of the two quick boards must not wait for Bravo's.
+    EXPECT_TRUE(alerts.WaitForCode(Row().done, 2));
+    EXPECT_THAT(alerts.Heard(Row().done),
+                UnorderedElementsAre(Success(Row(), "Alpha"), Success(Row(), "charlie")));
+    latch.Open();
+    ASSERT_TRUE(alerts.WaitForCode(Row().done, 3));
+    EXPECT_EQ(alerts.Heard(Row().done).at(2), Success(Row(), "Bravo"));
 }
 
 TEST_P(AllBoardsOperation, TellsEachFailureApart) {
@@ -74,9 +111,9 @@
     ASSERT_EQ(Row().request(nullptr, 0), OAM_SUCCESS);
     EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
     EXPECT_THAT(alerts.Heard(Row().done),
-                UnorderedElementsAre(Said{Row().done, 0, "Alpha", Row().succeeded},
+                UnorderedElementsAre(Success(Row(), "Alpha"),
                                      Said{Row().done, 2, "Bravo", Row().failed},
-                                     Said{Row().done, 0, "charlie", Row().succeeded}));
+                                     Success(Row(), "charlie")));
 }
 
 TEST_P(AllBoardsOperation, IsNothingWithoutBoards) {
@@ -84,6 +121,7 @@
     // A null name is used here to delete every board. The request below then has no board to
     // reach.
     EXPECT_EQ(_oamDeleteBoard(nullptr), OAM_SUCCESS);
+    ASSERT_THAT(BoardNames(), IsEmpty());
     // Clears the deletion's own alerts, so the empty check below sees only what the request said.
     alerts.Clear();
     // Counts the threads before the request, so that WaitForThreads returns only after any thread
@@ -103,12 +141,7 @@
     Configure("Doomed");
     StartQuietly();
     Latch latch;
-    Script([&latch](ModuleScript& script) {
-        script.destroyBoard = [&latch](const char*) {
-            latch.Wait();
-            return 0u;
-        };
-    });
+    Script([&latch](ModuleScript& script) { script.destroyBoard = HeldIn(latch); });
     // The deletion runs on another thread because it blocks in destroyBoard until the latch opens.
     Elsewhere<oam_result> deletion([] { return _oamDeleteBoard("Doomed"); });
     ASSERT_TRUE(latch.WaitForArrival());
@@ -129,8 +162,20 @@
                             Said{Row().done, 2, "Bravo", Row().noThread},
                             Said{Row().done, 2, "charlie", Row().noThread}));
     EXPECT_EQ(recorder.Count(Row().entry), 0u);
-    // Alpha must be left idle after its thread could not be made.
-    EXPECT_TRUE(WaitUntilIdle("Alpha"));
+    // Each board must be left idle after its thread could not be made.
+    for (const char* board : {"Alpha", "Bravo", "charlie"}) {
+        EXPECT_TRUE(WaitUntilIdle(board)) << board;
+    }
+    // Threads can be made again, so the same request now reaches all three boards. What the first
+    // one left behind is forgotten before.
+    alerts.Clear();
+    recorder.Clear();
+    ASSERT_EQ(Row().request(nullptr, 0), OAM_SUCCESS);
+    EXPECT_TRUE(alerts.WaitForCode(Row().done, 3));
+    EXPECT_THAT(Reached(Row()), UnorderedElementsAre("Alpha", "Bravo", "charlie"));
+    EXPECT_THAT(alerts.Heard(Row().done),
+                UnorderedElementsAre(Success(Row(), "Alpha"), Success(Row(), "Bravo"),
+                                     Success(Row(), "charlie")));
 }
 
 // Each instance is named after its row's name field.
@@ -155,12 +200,7 @@
     EXPECT_STREQ(kTest.noThread, kStart.noThread);
     StartQuietly();
     Latch latch;
-    Script([&latch](ModuleScript& script) {
-        script.destroyBoard = [&latch](const char*) {
-            latch.Wait();
-            return 0u;
-        };
-    });
+    Script([&latch](ModuleScript& script) { script.destroyBoard = HeldIn(latch); });
     // Deleting Alpha holds the table while destroyBoard waits in the latch. Only Bravo and charlie
     // remain when the test request's worker gets the table.
     Elsewhere<oam_result> deletion([] { return _oamDeleteBoard("Alpha"); });
@@ -170,16 +210,26 @@
     latch.Open();
     // Two done alerts are expected because Alpha has been deleted by then.
     ASSERT_TRUE(alerts.WaitForCode(kTest.done, 2));
-    EXPECT_EQ(alerts.Heard(kTest.done).at(0).text, "Can't create thread to start board.");
+    const std::string text = "Can't create thread to start board.";
+    EXPECT_THAT(alerts.Heard(kTest.done), ElementsAre(Said{kTest.done, 2, "Bravo", text},
+                                                      Said{kTest.done, 2, "charlie", text}));
+    EXPECT_EQ(recorder.Count(kTest.entry), 0u);
     ASSERT_TRUE(deletion.IsDone());
+    EXPECT_EQ(deletion.Get(), OAM_SUCCESS);
 }
 
 TEST_F(AllBoards, AreNeverTestedInTheCallersThread) {
     Settings({{"SynchronizeEnabled", "Yes"}});
     StartQuietly();
+    Latch latch;
+    On(kTest, HeldIn(latch));
     // The synchronized flag is set and SynchronizeEnabled is on, yet the expectations below
-    // require three worker threads and none of them the caller's.
+    // require three worker threads and none of them the caller's. The request must not wait for
+    // them either: it is back while all three are held and no outcome has been told.
     ASSERT_EQ(_oamTestBoard(nullptr, OAM_SYNCHRONIZED), OAM_SUCCESS);
+    ASSERT_TRUE(latch.WaitForArrival(3));
+    EXPECT_THAT(alerts.Heard(kTest.done), IsEmpty());
+    latch.Open();
     ASSERT_TRUE(alerts.WaitForCode(kTest.done, 3));
     EXPECT_EQ(ThreadsOf(kTest).count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(ThreadsOf(kTest).size(), 3u);
